When the plug-in stops listing a descriptor, the trace's "descriptors" instant shows just the descriptors that remain. Readers must compare it with the previous instant to see what left. The instant should also give the numbers of the descriptors that went away.

The static function `listed` returns early when `now` equals `self.mListed`. Otherwise it stores the new list and writes an instant whose single argument, "list", describes each descriptor in `now`. The previous list is in `self.mListed` until `self.mListed = now` overwrites it, but the instant uses nothing from it. A departure therefore shows only as an absence, and the reader has to find the instant before to notice it.

I compare the two lists just before that assignment and write the missing numbers as a second argument, "gone". It holds plain numbers, not texts from `describeDescriptor`, because a descriptor that is no longer listed has probably been closed, and its number may already stand for something else. What was behind it is in the earlier instant under the same number. I add "gone" only when something has left, so an instant for a list that merely grows keeps its present arguments. The helper searches `now` linearly instead of using `std::set_difference`, which needs sorted input; these lists follow the plug-in's order and are probably short.

Take [5,9] followed by [5]. Today the second instant carries only "list" with the description of 5. With the change it also carries "gone":[9]. If an empty list comes next, "list" is [] and "gone" is [5]. For [5] followed by [5,9], nothing has left and "gone" is absent. The same holds when [5,9] becomes [9,5]: an instant is still written because the vectors differ, but no number is missing.

A test should pin down the shrinking, emptied, growing and reordered lists, and also a replacement such as [5,9] followed by [5,10], which gives "gone":[9]. The comparison goes by number, as the existing check for a changed list does, so a number that is closed and reused between two lists does not count as gone.

@@ -8,12 +8,23 @@
  */
 #include "host/trace/BoundaryTrace.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace zebhost {
 namespace {
 
 constexpr char kDiscoverersTimer[] = "timer of the discoverer";
+
+/** The numbers in before that now lacks, separated by commas; empty when none has gone. */
+std::string goneDescriptors(const std::vector<int>& before, const std::vector<int>& now) {
+    std::string gone;
+    for (int descriptor : before) {
+        if (std::find(now.begin(), now.end(), descriptor) == now.end())
+            gone += (gone.empty() ? "" : ",") + std::to_string(descriptor);
+    }
+    return gone;
+}
 
 } // namespace
 
@@ -97,12 +108,17 @@
     // followed by [5,9] is written once.
     if (now == self.mListed)
         return;
+    const std::string gone = goneDescriptors(self.mListed, now);
     self.mListed = now;
     std::string list;
     for (int descriptor : now)
         list += (list.empty() ? "" : ",") + inQuotes(describeDescriptor(descriptor));
-    self.mTrace.instant(self.current(), "descriptor", "descriptors",
-                        TraceArgs().addJson("list", "[" + list + "]").json());
+    TraceArgs args;
+    args.addJson("list", "[" + list + "]");
+    // Only numbers: what was behind a descriptor that has gone can no longer be looked up.
+    if (!gone.empty())
+        args.addJson("gone", "[" + gone + "]");
+    self.mTrace.instant(self.current(), "descriptor", "descriptors", args.json());
 }
 
 } // namespace zebhost
